The header of the views-in-room tests promises that the highest view holding a window position wins. However, the two views set up there share no position, so a search that preferred the lower view would find the same one. Please cover views that overlap on the screen: which one is found, which room position and mouse position result, and what happens once the higher one is hidden or drawn to a surface. Also cover a position no view holds when view 0 is passed over, and the edges of an overlapping view with old and new data. The existing checks stay as they are.

The comment at the top of the file states the rule under test: the highest view drawn to the screen whose area holds the position wins. The word "highest" only means something when two views hold the same position. SetUp gives view 0 the port (0, 0, 320, 240) and view 1 the port (320, 0, 320, 240). They meet at column 320 and have no position in common, so at any position at most one of them is a candidate.

That makes the order of the search untested. Suppose GR_View_FindAtWindowPos walked upwards from view 0 and returned the first view holding the position. With the ports from SetUp it would return the same view as a search that walks downwards, because there is never a second holder to prefer. A slip in the loop direction could go unnoticed here, and in a game with a small view drawn over the main one, the mouse would then be converted through the wrong view.

What I need is an arrangement where both views hold a position. I put view 1 inside view 0, with the port (80, 60, 160, 120) showing room (1000, 500, 160, 120). The port and the room area have the same size, so the conversion is a plain offset and the expected numbers are easy to check by hand. Three tests need this layout, so it belongs in a fixture helper, PutView1InsideView0. I leave SetUp's own transforms alone, because the existing checks take their expected values from them.

Take the window position (100, 90). Under SetUp's ports only view 0 holds it, so the answer is view 0 whichever way the search runs. With view 1 moved inside view 0, both hold it and the answer has to be 1. The room position is then 1000 + (100 - 80) = 1020 across and 500 + (90 - 60) = 530 down. An upward search would return 0 and the room position (100, 90), so the two behaviours are finally distinguishable. At (300, 200), which lies outside the inner port, view 0 is still found and the position converts to itself.

One overlapping layout is not quite enough, because "the smaller view wins" or "the inner view wins" would satisfy it as well. I therefore also turn the sizes round: view 0 takes the small port and view 1 covers the whole (0, 0, 320, 240) area while showing 160 by 120 room pixels. The position (100, 90) must still give view 1, and at half a room pixel per window pixel it converts to (1050, 545). Only the order of the views explains both results.

The mouse queries deserve a check in the overlapping layout too. GR_View_MouseRoomX and GR_View_MouseRoomY are already checked for device 0 just before this point, where they give 550 for the row, so I use the same device and the same g_IOMouseX and g_IOMouseY arrays. I expect 1020 and 530, the same as the direct conversion. Like the existing mouse check, the new one leaves its position in those arrays when the test ends.

Passing a view over is also more interesting with an overlap. When the only holder is hidden, the result is -1, and that does not show whether the search carries on to the next view. With view 1 inside view 0, hiding view 1 has to uncover view 0, and giving view 1 a surface has to do the same. Both cases expect view 0 and the room position (100, 90). Setting the surface back to -1 must bring view 1 back, which shows that the result follows the room's current view settings.

The fallback has a similar blind spot. The header says that a position held by no view converts through the lowest view tried, and "tried" is not the same as view 0. At the end of the test for hidden views, view 0 draws to a surface and view 1 is visible again, so view 1 is the lowest one left. The position (100, 100) lies 220 columns left of its port, and at double size that is 110 room pixels, giving 890 and 550. If the fallback always used view 0, the result would be (100, 100). I check this with view 0 on a surface and again with view 0 hidden, since either reason should exclude it.

The edges matter as well, because the old data decides by the room area and the new data by the port. With the inner view at its own size both rules should agree, so one expected view per position is enough. Columns 80 and 239 belong to view 1, while 79 and 240 fall to view 0. Rows 60 and 179 belong to view 1, while 59 and 180 fall to view 0. I keep this in its own test, so that the layout is set while g_bNewFormatData is still false, and I clear the flag at the end in the same way as the neighbouring edge test.

For the conversions I add a small helper, ExpectRoomPos, which calls GR_View_WindowPosToRoom and compares both coordinates. A failure inside a helper reports the helper's line, so the message carries the window position to identify the case. I could rewrite the older checks on top of it, but they work as they are and changing them would only blur the purpose.

I limit the room positions to the old data. How the new data converts positions probably matches, but the existing conversion checks do not establish that, so for the new data I only assert which view is found. The implementation itself is not touched: the expected values follow from the stated rules and from the transforms that the tests set.

@@ -1,6 +1,7 @@
 // Finding the view under a window position in a room: the highest view drawn to the screen whose area holds the
 // position wins, views hidden or drawn to a surface are passed over, and a position no view holds converts through
-// the lowest view tried, or by the room's size when no view is drawn to the screen.
+// the lowest view tried, or by the room's size when no view is drawn to the screen. Where views overlap on the
+// screen, their order alone decides between them.
 #include "Files/Graphics/Surface.h"
 #include "Files/Graphics/Views.h"
 #include "Files/IO/InputState.h"
@@ -32,7 +33,7 @@
         }
         g_CurrentRoom = &m_room;
         // View 0 shows room (0, 0, 320, 240) at the top left; view 1 shows room (1000, 500, 160, 120) at double
-        // size at the top right.
+        // size at the top right. The two meet at column 320 and share no position.
         GR_View_SetTransform(0, -1, -1, 0, 0, 320, 240, 0, 0, 320, 240, 0);
         GR_View_SetTransform(1, -1, -1, 320, 0, 320, 240, 1000, 500, 160, 120, 0);
     }
@@ -40,6 +41,18 @@
     {
         g_CurrentRoom = m_saved;
         GR_View_InitTransforms();
+    }
+    // An overlap: view 1 shows room (1000, 500, 160, 120) at its own size in the middle of view 0's port.
+    void PutView1InsideView0()
+    {
+        GR_View_SetTransform(1, -1, -1, 80, 60, 160, 120, 1000, 500, 160, 120, 0);
+    }
+    void ExpectRoomPos(int wx, int wy, int roomX, int roomY)
+    {
+        int rx = 0, ry = 0;
+        GR_View_WindowPosToRoom(wx, wy, &rx, &ry);
+        EXPECT_EQ(rx, roomX) << "window position " << wx << ", " << wy;
+        EXPECT_EQ(ry, roomY) << "window position " << wx << ", " << wy;
     }
     CRoom m_room;
     CRoom* m_saved = nullptr;
@@ -68,6 +81,39 @@
     EXPECT_EQ(GR_View_MouseRoomY(0), 550);
 }
 
+// Where both views hold a position their order decides, whichever of them is the larger.
+TEST_F(ViewsInRoom, TheHigherOfTwoOverlappingViewsWins)
+{
+    PutView1InsideView0();
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 90), 1);
+    ExpectRoomPos(100, 90, 1020, 530);
+    g_IOMouseX[0] = 100;
+    g_IOMouseY[0] = 90;
+    EXPECT_EQ(GR_View_MouseRoomX(0), 1020);
+    EXPECT_EQ(GR_View_MouseRoomY(0), 530);
+    EXPECT_EQ(GR_View_FindAtWindowPos(300, 200), 0) << "outside view 1";
+    ExpectRoomPos(300, 200, 300, 200);
+    // The sizes the other way round: view 1 covers a smaller view 0.
+    GR_View_SetTransform(0, -1, -1, 80, 60, 160, 120, 0, 0, 160, 120, 0);
+    GR_View_SetTransform(1, -1, -1, 0, 0, 320, 240, 1000, 500, 160, 120, 0);
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 90), 1);
+    ExpectRoomPos(100, 90, 1050, 545);
+}
+
+TEST_F(ViewsInRoom, AViewPassedOverUncoversTheViewBelow)
+{
+    PutView1InsideView0();
+    m_room.m_pViews[1]->visible = false;
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 90), 0);
+    ExpectRoomPos(100, 90, 100, 90);
+    m_room.m_pViews[1]->visible = true;
+    m_room.m_pViews[1]->surface = 3;
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 90), 0);
+    ExpectRoomPos(100, 90, 100, 90);
+    m_room.m_pViews[1]->surface = -1;
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 90), 1);
+}
+
 TEST_F(ViewsInRoom, HiddenViewsAndViewsOnSurfacesArePassedOver)
 {
     m_room.m_pViews[1]->visible = false;
@@ -84,6 +130,13 @@
     EXPECT_EQ(ry, 500);
     m_room.m_pViews[1]->visible = true;
     EXPECT_EQ(GR_View_FindAtWindowPos(400, 100), 1);
+    // View 1 is now the lowest view tried: it converts the positions no view holds.
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 100), -1);
+    ExpectRoomPos(100, 100, 890, 550);
+    m_room.m_pViews[0]->surface = -1;
+    m_room.m_pViews[0]->visible = false;
+    EXPECT_EQ(GR_View_FindAtWindowPos(100, 100), -1);
+    ExpectRoomPos(100, 100, 890, 550);
 }
 
 // A view holds the positions from its first row and column up to, not including, the first past its size: by the
@@ -106,3 +159,25 @@
     }
     g_bNewFormatData = false;
 }
+
+// Just past each edge of the upper view the position falls to the view below. The upper view is shown at its own
+// size, so its room area (old data) and its port (new data) give the same answer.
+TEST_F(ViewsInRoom, PastTheEdgesOfTheUpperViewTheLowerOneIsFound)
+{
+    PutView1InsideView0();
+    const struct
+    {
+        int wx, wy, view;
+    } cases[] = {
+        {79, 90, 0},  {80, 90, 1},  {239, 90, 1},  {240, 90, 0},
+        {100, 59, 0}, {100, 60, 1}, {100, 179, 1}, {100, 180, 0},
+    };
+    for (bool newFormat : {false, true})
+    {
+        g_bNewFormatData = newFormat;
+        for (const auto& c : cases)
+            EXPECT_EQ(GR_View_FindAtWindowPos(c.wx, c.wy), c.view)
+                << c.wx << ", " << c.wy << (newFormat ? " (new data)" : " (old data)");
+    }
+    g_bNewFormatData = false;
+}
